Pasting numbers copied from a web page or a formatted document fails when the text uses typographic characters. A negative number written with the Unicode minus sign (U+2212), or a number padded with no-break spaces (U+00A0 or U+202F), makes the whole list come back as NotANumber, although the text looks fine on screen. Such a minus sign should read as an ordinary one, in the exponent too. No-break spaces around a number should be ignored, and a cell holding nothing else should count as blank. A no-break space between digits must still be rejected, because it may be a thousands separator.

parseNumberList cuts the text at blanks, tabs, ';', CR and LF, and takes whatever lies between two of those separators as a piece. The piece goes to isWholeNumber, which returns true only when its index has reached the end of the piece. Any byte it does not recognise therefore makes the piece bad, and one bad piece rejects the whole list.

That strictness is right for real garbage, but it also catches characters that a user cannot tell apart from plain ones. Take U+2212 followed by "5", a tab and "2". In UTF-8 the first piece is the bytes E2 88 92 followed by '5', so it does not start with an ASCII sign or digit, and the result is NotANumber with no values. With the change, the first piece becomes "-5" before it is checked, and the list holds -5 and 2. The clipboard text is probably UTF-8 in this program, which still has to be checked in the platform layer. In another encoding these byte sequences would simply not match, and such text would be judged as it is today.

The obvious way to deal with no-break spaces is to add them to the separators, but I don't want that, for two reasons. find_first_of works on single bytes, so listing the bytes of a multi-byte character would also match parts of unrelated characters. More importantly, U+00A0 and U+202F are common thousands separators. If they split pieces, "1", U+00A0, "234,5" would silently become the two values 1 and 234.5, which is worse than a refusal.

So I trim these characters only at the two ends of a piece. In the example just given the space sits between digits, trimming leaves it there, the comma becomes a point as usual, and the piece still fails the check. Joining the digits instead would be a guess, since two cells might also be separated that way. The trimming has to repeat until nothing more comes off, because padding can consist of several such spaces and can mix both kinds. Working on a std::string_view keeps that cheap, as each step only moves an end of the view.

A piece made of no-break spaces alone needs its own decision. After trimming it is empty, and an empty piece has no digits, so passing it on would reject the list. An ordinary blank between two tabs yields no value today, so I treat this piece the same way and skip it. As a consequence, a text holding only no-break spaces now gives an empty list with status Ok instead of NotANumber. The paste code already passes an empty string when the clipboard has no text, so it probably copes with an empty list.

Skipping with continue affects the loop. At present i is set to end on the last line of the body, so a continue before that line would find the same piece again and never finish. I move the assignment up to the point where end is final. Nothing after that point in the body needs the old value of i, because the piece is described by start and end.

For the minus sign I replace every occurrence in the piece with '-', not just the first character. This covers exponents, so "1.5e", U+2212, "3" reads as 0.0015. It does not loosen the check: a minus in a wrong place, as in "1", U+2212, "2", becomes "1-2", which isWholeNumber still refuses. The conversion must come before both the check and textToNumber, since both work on the same piece, and doing it when the piece is built achieves that.

Tests should pin down a leading U+2212, one in an exponent, padding on both sides with each of the two spaces and with a mixture, and a cell of padding between two numbers. They should also pin the refusals: a no-break space between digits, and a minus between digits. The escapes in those tests need care, because a hex escape in a C++ literal swallows a digit that follows it directly, so the literals should be split there.

@@ -1,11 +1,13 @@
 /*
  * Converts whole values to and from clipboard text. formatNumberRows writes rows as tab-separated
  * lines, each ended by CR LF. parseNumberList splits text on blanks, tabs, ';' and line ends,
- * checks each piece with isWholeNumber, then converts it. One bad piece rejects the whole list.
+ * drops no-break spaces around each piece and reads the Unicode minus sign as '-', checks the
+ * piece with isWholeNumber, then converts it. One bad piece rejects the whole list.
  */
 #include "matrices/number_list.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "complex/tool_numbers.h"
 #include "core/numfmt.h"
@@ -43,6 +45,41 @@
     return i == n;
 }
 
+// UTF-8 text of the characters that web pages and documents use in place of '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                      // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+
+// Drops no-break spaces at both ends. One between digits stays and fails the check: it may
+// group thousands, so splitting there could turn one number into two.
+std::string_view trimNoBreakSpaces(std::string_view piece) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kNoBreakSpaces) {
+            const std::size_t n = space.size();
+            if (piece.substr(0, n) == space) {
+                piece.remove_prefix(n);
+                trimmed = true;
+            }
+            if (piece.size() >= n && piece.substr(piece.size() - n) == space) {
+                piece.remove_suffix(n);
+                trimmed = true;
+            }
+        }
+    }
+    return piece;
+}
+
+// The piece with each Unicode minus sign written as '-'.
+std::string withPlainMinus(std::string_view piece) {
+    std::string plain(piece);
+    std::size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string formatNumberRows(const std::vector<std::vector<double>>& rows) {
@@ -69,7 +106,13 @@
         if (start == std::string::npos) break;
         std::size_t end = text.find_first_of(" \t;\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
+        // Scanning resumes at the separator after the piece.
+        i = end;
+        const std::string_view trimmed =
+            trimNoBreakSpaces(std::string_view(text).substr(start, end - start));
+        // Nothing but no-break spaces: a blank cell.
+        if (trimmed.empty()) continue;
+        std::string piece = withPlainMinus(trimmed);
         const std::size_t comma = piece.find(',');
         // Only the first comma becomes a point: "1,5" reads as 1.5, but "1,5,6" still holds a
         // comma and fails.
@@ -80,8 +123,6 @@
         // As in a field: a number whose 15-digit text overflows could not be copied back.
         if (!std::isfinite(throughText(value))) return {NumberListStatus::OutOfRange, {}};
         list.values.push_back(value);
-        // Scanning resumes at the separator after the piece.
-        i = end;
     }
     return list;
 }
